From the command line, only one month can be exported at a time, and the user must already know which months are on record. A script that wants reports for a whole year has to guess keys and cope with a refusal for each gap. Please add `--export-range FIRST LAST FILE`, which writes one report per month on record in that span, puts the month in each file name and says which months were absent. Please also add `--list-months`, which prints the recorded months and their main figures in a form scripts can read. `--export` must keep its present messages and results.

The export path is built around a single month. `export_month` takes one month text and one file, reads the text with `_parse_month`, cuts the normalised key into a year and a month, checks that the data file exists, and asks `month_on_record` for exactly that pair. If the pair is absent it refuses with "is not on record in" and the store's path. That is right for one month, but a script covering a year has to call it twelve times and treat some refusals as harmless.

The other half of the need is discovery. `month_on_record` already fetches everything `get_all_months` returns, but it keeps only the match and discards the rest. None of the four rows in the `commands()` table lists months: there is the export, the restore, the listing of backups and the statement matching. So a user who wants to know what can be exported has no command for it.

I want two new rows in that table. The table is the extension point, because its position also drives the parser and the choice of function. `CommandInput` and `Command` are declared in the header and already carry everything a command needs, so the new functions can sit in the unnamed namespace and be referred to only by their rows. I append the rows at the end, so the existing commands keep their positions and their order in the help.

For the shape of the range command I considered letting `--export` accept a span in its month value. I prefer a separate option. `--export` promises one month and one file of exactly the given name, and its refusals are probably relied on by scripts. A second meaning for the same value would blur both. A separate command takes FIRST, LAST and FILE, and `trailing_count` handles that without change: three value names give two trailing arguments.

The file argument needs a rule, because several reports cannot share one name. I could ask for a folder and a format word, but `report::format_for_path` already derives the format from an extension, and a format word would be a second way to say the same thing. Instead I keep FILE as a model and insert the month before the extension: `reports/home.html` gives `reports/home-2025-04.html`. The extension survives, so `write_report` picks the same writer it would pick for the model.

That rule has one trap. If the user passes a folder such as `reports`, the model would quietly produce text files called `reports-2025-04` beside the folder. A path ending in a slash would be worse, since its file name is empty. So the command refuses a path without a file name and a path that is an existing directory, and the message shows an example of what it expects. An empty value falls under the first of these two conditions.

Some of `export_month` is needed again, and I would rather share it than copy it. Reading a month argument becomes `month_argument`, which writes the existing refusal and returns a `YearMonth`. The check for the data file becomes `store_exists`, which keeps the error-code overload so that a path that cannot be examined counts as no file instead of throwing. The texts and the order of checks in `export_month` stay: first the month, then the empty file name, then the data file, then the record.

The lookup becomes `range_on_record`, which walks the calendar from the first month to the last with `next_month` and sorts each month into found or absent. Filtering the records by comparison would be shorter. However, a stored month number such as 13 would compare as lying between December and the next January, and the report writers refuse such a number with an `ExportError`. Walking the calendar never asks for it. It also gives calendar order, whereas `get_all_months` returns the newest first, and it produces the gaps as a by-product. For one month, `export_month` passes the same value as both ends.

Suppose 2025-04, 2025-05 and 2025-08 are on record. Under the present lines, `export_month` with 2025-06 and `home.html` answers that 2025-06 is not on record and writes nothing, and it still does so afterwards. The new command with 2025-04, 2025-09 and `reports/home.html` writes three files, prints a "Saved to: " line for each, and then prints "Not on record: 2025-06 to 2025-07, 2025-09". It returns 0, because a gap in the record is information and not a failure.

I group absent months into runs because the month reader accepts years from 1900 to 2100. A careless user who gives the widest range would otherwise get more than two thousand keys on one line. The gap line goes to `out` and not to `err`, since `fail` treats a message on `err` as the end of the program with a non-zero code. When no month in the range is on record, though, the command does fail, because the user asked for reports and got none. A range whose last month lies before its first is refused before the store is touched.

Failure halfway through deserves care. I read the contents of every month before writing the first report, so an error from the store leaves no partial set of files. To allow this, `write_report` takes a `MonthContents` instead of reading one itself, and each set of entries still comes with the summary from the same read. A write can still fail on, say, the third file. In that case the command stops with the writer's message, and the earlier files remain, already named on `out`. Deleting them would be wrong, because they are complete and may have replaced older reports.

The listing uses `get_month_listings`, which returns every month newest first with the four figures needed, in one read. I print tab-separated fields, as the statement command does for scripts, with `two_decimals` so that no pound sign or thousands separator gets in the way. A month with an income of 2000, outgoings of 1500.5, 499.5 remaining and savings of 900 becomes 2025-06, 2000.00, 1500.50, 499.50 and 900.00. I leave out a heading line, and an empty store prints nothing and returns 0, so a loop over the output needs no special case.

Both commands refuse a missing data file before the store is pointed at it. The listing says only that there is no data file, while the range command adds "nothing was written", as `export_month` does. Store exceptions raised after that point are caught in each command and go through `fail`, which keeps them to one line and returns 1.

Tests should pin down the three file names and the gap line for the example above, the reversed range, an existing folder given as FILE, a range with nothing on record, and a range of one month. For the listing they should check the order, the tabs and the empty store. The existing checks of `--export` should pass untouched. Any test that fixes the exact number of rows in `commands()` would need a look, but one that finds rows by name or by the present positions is unaffected.

@@ -4,7 +4,8 @@
  * data folder and runs at most one command. Options builds its parser from the table that
  * commands() returns, so an index from chosen() is also an index into that table. A command
  * receives its values, folder and output streams in a CommandInput, and what it returns becomes
- * the exit code of the plan.
+ * the exit code of the plan. Commands that nothing but the table refers to are in the unnamed
+ * namespace.
  */
 #include "command_line.h"
 
@@ -24,6 +25,7 @@
 #include "database.h"
 #include "export.h"
 #include "money.h"
+#include "month.h"
 #include "single_instance.h"
 #include "statement_command.h"
 
@@ -51,29 +53,154 @@
     return FAILURE;
 }
 
-// Searches the months already stored, so an absent one comes back as nullopt and export_month can
-// refuse it. The store must have been chosen with set_db_path first.
-std::optional<MonthRecord> month_on_record(std::int64_t year, std::int64_t month) {
-    for (const MonthRecord& record : get_all_months())
-        if (record.year == year && record.month == month) return record;
-    return std::nullopt;
+/// The month a command's value gives; nullopt once the refusal of any other text is on err.
+std::optional<YearMonth> month_argument(const std::string& text, std::ostream& err) {
+    const MonthKeyReading reading = _parse_month(text);
+    if (!reading.acceptable || !reading.key) {
+        fail(err, "'" + text + "' is not a month: give it as YYYY-MM, e.g. 2025-06.");
+        return std::nullopt;
+    }
+    // Cuts up the normalised key, not the text as typed: "2025-06" gives 2025 from its first four
+    // characters and 6 from the two after the dash.
+    return YearMonth{std::stoi(reading.key->substr(0, 4)), std::stoi(reading.key->substr(5, 2))};
+}
+
+// With an error code a path that cannot be examined counts as no file instead of throwing, which
+// matters because the commands ask before their try blocks start.
+bool store_exists(const fs::path& store) {
+    std::error_code error;
+    return fs::is_regular_file(store, error);
+}
+
+/// The months of a range, each in calendar order: those on record and those that are not.
+struct RangeOnRecord {
+    std::vector<MonthRecord> records;
+    std::vector<YearMonth> absent;
+};
+
+// Searches the months already stored and creates none, so a command can refuse or report an absent
+// one. Both ends belong to the range. Walking the calendar leaves out a stored month number that is
+// not 1 to 12, which no report could name. The store must have been chosen with set_db_path first.
+RangeOnRecord range_on_record(YearMonth first, YearMonth last) {
+    const std::vector<MonthRecord> all = get_all_months();
+    RangeOnRecord range;
+    for (std::optional<YearMonth> month = first; month && *month <= last; month = next_month(*month)) {
+        const auto record = std::find_if(all.begin(), all.end(), [&](const MonthRecord& candidate) {
+            return candidate.year == month->year && candidate.month == month->month;
+        });
+        if (record == all.end())
+            range.absent.push_back(*month);
+        else
+            range.records.push_back(*record);
+    }
+    return range;
 }
 
 // Entries and summary come from one read, so the report's rows and totals belong together.
-// Exceptions pass through to export_month, which turns them into a message.
-void write_report(const MonthRecord& month, const fs::path& file) {
-    const MonthContents read = get_month_contents(month);
+// Exceptions pass through to the command, which turns them into a message.
+void write_report(const MonthContents& read, const fs::path& file) {
     switch (report::format_for_path(file)) {
     case report::ReportFormat::xlsx:
-        report::export_xlsx(month, read.entries, read.summary, file);
+        report::export_xlsx(read.month, read.entries, read.summary, file);
         break;
     case report::ReportFormat::html:
-        report::export_html(month, read.entries, read.summary, file);
+        report::export_html(read.month, read.entries, read.summary, file);
         break;
     case report::ReportFormat::text:
-        report::export_txt(month, read.entries, read.summary, file);
+        report::export_txt(read.month, read.entries, read.summary, file);
         break;
     }
+}
+
+/// The file of one month of a range: "reports/home.html" gives "reports/home-2025-04.html". The
+/// extension stays last, so each month gets the format that the given name asks for.
+fs::path file_for_month(const fs::path& file, YearMonth month) {
+    fs::path name = file.stem();
+    name += "-" + month_key(month);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+/// Months in calendar order as text, neighbours drawn together: "2025-04, 2025-07 to 2025-09".
+std::string runs_text(const std::vector<YearMonth>& months) {
+    std::string text;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < months.size() && next_month(months[i]) == months[i + 1])
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += month_key(months[start]);
+        if (i > start) text += " to " + month_key(months[i]);
+    }
+    return text;
+}
+
+/// --export-range FIRST LAST FILE: a report for each month on record from FIRST to LAST, each in a
+/// file of its own. Months of the range that are not on record are named at the end; the command
+/// fails only when none is on record.
+int export_range(const CommandInput& input) {
+    const std::optional<YearMonth> first = month_argument(input.values.at(0), input.err);
+    if (!first) return FAILURE;
+    const std::optional<YearMonth> last = month_argument(input.values.at(1), input.err);
+    if (!last) return FAILURE;
+    if (*last < *first)
+        return fail(input.err, "the range runs backwards: " + month_key(*first) + " is after " +
+                                   month_key(*last) + ".");
+    // A folder given by mistake would otherwise become the start of the file names, and the reports
+    // would land beside it.
+    const fs::path file = input.values.at(2);
+    std::error_code error;
+    if (!file.has_filename() || fs::is_directory(file, error))
+        return fail(input.err, "--export-range needs a file name after the months, not a folder: "
+                               "reports/home.html, for example.");
+
+    const fs::path store = input.data_folder / STORE_NAME;
+    if (!store_exists(store))
+        return fail(input.err, "there is no data file " + store.string() + "; nothing was written.");
+    try {
+        set_db_path(store);
+        const RangeOnRecord range = range_on_record(*first, *last);
+        if (range.records.empty())
+            return fail(input.err, "no month from " + month_key(*first) + " to " + month_key(*last) +
+                                       " is on record in " + store.string() + "; nothing was written.");
+        // Everything is read before the first file is written, so a failure of the store leaves no
+        // part of the set behind.
+        std::vector<MonthContents> contents;
+        for (const MonthRecord& record : range.records)
+            contents.push_back(get_month_contents(record));
+        // A report that cannot be written ends the command. The ones before it are complete and
+        // stay, and their names are on out already.
+        for (const MonthContents& read : contents) {
+            const fs::path target = file_for_month(file, {read.month.year, read.month.month});
+            write_report(read, target);
+            input.out << "Saved to: " << target.string() << '\n';
+        }
+        if (!range.absent.empty()) input.out << "Not on record: " << runs_text(range.absent) << '\n';
+    } catch (const std::exception& failure) {
+        return fail(input.err, failure.what());
+    }
+    return 0;
+}
+
+/// --list-months: one line per month on record, newest first, with its fields separated by tabs:
+/// month, income, outgoings, what remains, savings. There is no heading, and a store without months
+/// prints nothing, so a script can take every line as a month.
+int list_months(const CommandInput& input) {
+    const fs::path store = input.data_folder / STORE_NAME;
+    if (!store_exists(store)) return fail(input.err, "there is no data file " + store.string() + ".");
+    try {
+        set_db_path(store);
+        for (const MonthListing& listing : get_month_listings()) {
+            input.out << month_key(listing.month.year, listing.month.month);
+            for (const double amount :
+                 {listing.income, listing.total_out, listing.remaining, listing.total_savings})
+                input.out << '\t' << two_decimals(amount);
+            input.out << '\n';
+        }
+    } catch (const std::exception& failure) {
+        return fail(input.err, failure.what());
+    }
+    return 0;
 }
 
 QString text_of(const char* utf8) {
@@ -180,7 +307,8 @@
 /// The arguments a command takes after its own value; a flag takes none.
 std::size_t trailing_count(const Command& command) {
     // The test for empty keeps the unsigned subtraction from wrapping round. Export has two value
-    // names and so one trailing argument, restore has one and so none.
+    // names and so one trailing argument, export-range has three and so two, restore has one and so
+    // none.
     return command.value_names.empty() ? 0 : command.value_names.size() - 1;
 }
 
@@ -215,6 +343,16 @@
          {"FILE", "YYYY-MM"},
          "Prints the matches the bank statement FILE proposes for the month, changing nothing.",
          match_statement},
+        {"export-range",
+         {"FIRST", "LAST", "FILE"},
+         "Writes a report for each month on record from FIRST to LAST, both given as YYYY-MM, without "
+         "opening a window. The month goes into each file's name: home.html gives home-2025-06.html.",
+         export_range},
+        {"list-months",
+         {},
+         "Lists the months on record, newest first: the month, its income, its outgoings, what remains "
+         "and the savings, separated by tabs.",
+         list_months},
     };
     return table;
 }
@@ -222,30 +360,22 @@
 // The checks run from the arguments to the store, and the report file is not touched until the
 // month has been found.
 int export_month(const CommandInput& input) {
-    const std::string& month_text = input.values.at(0);
     const fs::path file = input.values.at(1);
-    const MonthKeyReading reading = _parse_month(month_text);
-    if (!reading.acceptable || !reading.key)
-        return fail(input.err, "'" + month_text + "' is not a month: give it as YYYY-MM, e.g. 2025-06.");
+    const std::optional<YearMonth> wanted = month_argument(input.values.at(0), input.err);
+    if (!wanted) return FAILURE;
     if (file.empty()) return fail(input.err, "--export needs a file name after the month.");
-    // Cuts up the normalised key, not the text as typed: "2025-06" gives 2025 from its first four
-    // characters and 6 from the two after the dash.
-    const std::int64_t year = std::stoi(reading.key->substr(0, 4));
-    const std::int64_t month = std::stoi(reading.key->substr(5, 2));
 
     const fs::path store = input.data_folder / STORE_NAME;
-    // With an error code a path that cannot be examined counts as no file instead of throwing,
-    // which matters because the try block starts further down.
-    std::error_code error;
-    if (!fs::is_regular_file(store, error))
+    if (!store_exists(store))
         return fail(input.err, "there is no data file " + store.string() + "; nothing was written.");
     try {
         set_db_path(store);
-        const std::optional<MonthRecord> record = month_on_record(year, month);
-        if (!record)
-            return fail(input.err,
-                        *reading.key + " is not on record in " + store.string() + "; nothing was written.");
-        write_report(*record, file);
+        // One month is a range that starts and ends with it.
+        const RangeOnRecord found = range_on_record(*wanted, *wanted);
+        if (found.records.empty())
+            return fail(input.err, month_key(*wanted) + " is not on record in " + store.string() +
+                                       "; nothing was written.");
+        write_report(get_month_contents(found.records.front()), file);
     } catch (const std::exception& failure) {
         return fail(input.err, failure.what());
     }
